When an operator's password check is let through and then breaks off with an error, for example because the password store cannot be read, the login throttle is never told how it ended. After earlier wrong passwords, the operator's next check can then be held back for a check that is already over. Such a check should count as a failed one, with the usual delay, and the caller should still get the original error.

CheckOperatorPassword waits for its turn in WaitForLoginTurn, then looks up the operator with StoredOperatorId and calls PasswordStore::Verify. It reports to the throttle in two cases: Failed when the id is empty or the password does not match, and Succeeded otherwise. Both calls come after the lookup and the verification. The throttle's contract is that, once there were failures, a check that was let through holds back the next one until it has reported. An exception between the wait and those calls leaves the function without any report.

Several steps there can throw. StoredOperatorId reads the account set, session.Passwords() opens the store on first use, Verify reads it, and call.Text raises EMethodError for a missing parameter. Suppose an operator has two wrong passwords counted and the third check hits a storage error in Verify. Under the present lines the count stays at two and the third check never reports, so a retry with the correct password waits for a check that no longer exists. How long that lasts depends on the throttle's own code, which still has to be checked. With the new lines the error is reported as a third failure, so the retry waits the ordinary delay, base × 4, and then runs.

I put the lookup and the verification into one helper, VerifiedOperatorId, which returns the stored id, or an empty string when the check fails. Its catch (...) calls Failed and rethrows, so the caller still gets the same exception. An ordinary wrong password returns an empty string and is reported once, in CheckOperatorPassword, where the warning with the failure count is written. Keeping that report outside the try block means that no check is counted twice. session.Login also stays outside, because Succeeded has already reported by then.

The throttle offers only Failed and Succeeded as reports. Succeeded would clear the counts of the operator and the address although no password was confirmed, so Failed is the one that fits. The cost is that an error on a check without earlier failures now counts as the first failure, and the next check waits the base delay, where today nothing is counted. I accept that, because the delay is short and defined, while the missing report leaves the next check waiting for nothing. Moving the lookup and the opening of the store ahead of the wait would not be enough, since Verify itself can still throw after the turn is taken, and the looked-up id could be out of date once a long wait ends.

A test should make the store unreadable after one wrong password, run the check, and expect the original exception. It should then restore the store and expect the correct password to return 0 after no more than DelayAfter(2). A second test should pin down that a plain wrong password still returns kWrongPassword and raises the count by exactly one. The comment above CheckOperatorPassword says that wrong passwords slow the next checks down, so it has to mention checks that end in an error as well.

@@ -36,8 +36,28 @@
                                                      [&session] { return session.CallAbandoned(); });
 }
 
+// The operator's id as the account set spells it when the password is correct, else empty. A check
+// that was let through must report to the throttle however it ends: one that an error breaks off
+// counts as failed here, or the next check would be held back waiting for it.
+QString VerifiedOperatorId(TProcedureCall& call, TDatabase& set, const QString& operatorId)
+{
+    TSession& session = call.Session;
+    try {
+        const QString storedId = StoredOperatorId(set, operatorId);
+        if (storedId.isEmpty() ||
+            !PasswordStore::Verify(session.Passwords(), session.DatabaseName(), operatorId,
+                                   call.Text("@szPassword")))
+            return QString();
+        return storedId;
+    } catch (...) {
+        session.Context.LoginThrottle.Failed(session.DatabaseName(), operatorId, session.Peer);
+        throw;
+    }
+}
+
 // AAAABDT (@szOperatorID, @szPassword): 0 = the password is correct, and the operator is then
-// logged in to this session. Wrong passwords slow the next checks down (TLoginThrottle).
+// logged in to this session. Wrong passwords, and checks that end in an error, slow the next
+// checks down (TLoginThrottle).
 int CheckOperatorPassword(TProcedureCall& call)
 {
     TSession& session = call.Session;
@@ -47,11 +67,9 @@
     const QString operatorId = call.Text("@szOperatorID").trimmed();
     if (!WaitForLoginTurn(session, operatorId))
         return kWrongPassword;
-    const QString storedId = StoredOperatorId(*set, operatorId);
+    const QString storedId = VerifiedOperatorId(call, *set, operatorId);
     TLoginThrottle& throttle = session.Context.LoginThrottle;
-    if (storedId.isEmpty() ||
-        !PasswordStore::Verify(session.Passwords(), session.DatabaseName(), operatorId,
-                               call.Text("@szPassword"))) {
+    if (storedId.isEmpty()) {
         const int failures = throttle.Failed(session.DatabaseName(), operatorId, session.Peer);
         qCWarning(lcLogin) << "wrong password for operator" << operatorId << "of"
                            << session.DatabaseName() << "from" << session.Peer << "(failure" << failures
